With --budget, a case's preparation and clean-up can be stopped, or marked "stopped", because of time that an earlier measured run used up. Polls made outside the measured run also count towards the reported stretches. The budget, the longest stretch and the poll count should describe the measured run alone, also after a case has failed. Otherwise the printed figures and the exit code cannot be trusted.

TGapMeter stays installed as a progress sink while a case prepares and cleans up, but it has no notion of being outside a run. Pump always increments Polls and calls Mark, and Aborted, when a budget is set, always compares CpuSeconds() - FStart with Budget. After End, FStart still belongs to the finished run and a set FStopped keeps its value until the next Begin. Any poll between End and the next Begin is therefore judged against the previous run.

The "stages/" cases are the clearest victims, because they call RenderIntoDocument on a 64 x 48 document before the measured run. The texture driver throws EAbort when Progress().Aborted() is true. Suppose --budget is 10, the previous run began at processor second 100 and was stopped shortly after 110, and this preparation polls at 110.5. Aborted now compares 10.5 with 10 and returns true, so the case probably ends as "FAILED: The work was stopped." and raises failures, although its own run never began. With the new state, Aborted returns false there, and the budget starts counting at the case's own Begin.

The other direction distorts the figures. Take a run whose longest stretch is 0.2 s, followed by clean-up that polls 0.6 s of processor time after End. At present Mark raises Longest to 0.6 and Polls grows by one, so the default limit of 0.25 would mark the case "OVER". Once Pump returns early outside a run, Longest stays at 0.2. Stopped() must still report the finished run, so End leaves FStopped alone and only ends the running state. I prefer this to resetting FStart in End, which would merely give the clean-up a fresh budget and would still count its polls. Installing and removing the sink around each run would also work, but it would spread the meter's rule into main.

A running state has to end on every path. Today an exception other than EAbort leaves the measuring lambda without reaching End, which would keep the meter running into the next case, so that path now calls End and rethrows. The case is still reported as failed by the outer handler. AroundGeneration has a similar leftover: the palette case clears it in its last line, which an exception skips. The following preparation would then run inside the failed case's hook, whose lambda refers to the ran variable of a finished loop pass. Clearing the hook before each case removes that.

A second Begin inside a run, which restarts the measurement, keeps working because it only sets the running state again. Without a budget, Aborted still returns false throughout. A check should drive the meter directly: exceed the budget, call End, then expect Aborted to be false, Stopped to be true, and Polls and Longest to be unchanged by a further Pump. A second check should let a run throw something other than EAbort and confirm that the next case's preparation is neither stopped nor measured.

@@ -220,6 +220,7 @@
     FFrom.Count = 0;
     LongestFrom.Count = LongestTo.Count = 0;
     FLastFaults = MinorFaults();
+    FRunning = true;
     FStart = FLast = CpuSeconds();
   }
   void End() {
@@ -227,16 +228,22 @@
     Mark();
     FCurrentEnd = false;
     Total = CpuSeconds() - FStart;
-  }
+    FRunning = false;
+  }
+  // Whether the last run was asked to stop (kept after its end).
   bool Stopped() const { return FStopped; }
 
   void StepIt() override {}
   void Complete() override {}
+  // A case also polls while it prepares its run and while it cleans up after
+  // it: such polls are not the run's, and the budget does not stop that work.
   void Pump() override {
+    if (!FRunning) return;
     ++Polls;
     Mark();
   }
   bool Aborted() const override {
+    if (!FRunning) return false;
     if (Budget > 0 && CpuSeconds() - FStart > Budget) FStopped = true;
     return FStopped;
   }
@@ -278,6 +285,7 @@
   }
   double FStart = 0, FLast = 0;
   long FLastFaults = 0;
+  bool FRunning = false;  // between Begin and End
   mutable bool FStopped = false;
   bool FCurrentEnd = false;
   TFrames FFrom;
@@ -568,7 +576,8 @@
                          renderer.AroundGeneration = nullptr;
                        }});
       // The stage gallery's Generate: the tool's stages (its palette run
-      // installed them) into a noise picture.
+      // installed them) into a noise picture. The small generation first
+      // installs them again; it is not part of the measured run.
       cases.push_back({"stages/" + tool + " Generate", [&, code](const TMeasured& measured) {
                          renderer.RenderIntoDocument(code, 64, 48, CodeSeed(code, 20261213), false);
                          if (gallery->isVisible()) gallery->hide();
@@ -633,6 +642,8 @@
       bool ran = false;
       errors.clear();
       gDigest = 0;
+      // (A palette case that failed leaves its own hook here.)
+      renderer.AroundGeneration = nullptr;
       try {
         c.Run([&](const std::function<void()>& run) {
           ran = true;
@@ -640,6 +651,10 @@
           try {
             run();
           } catch (const EAbort&) {
+          } catch (...) {
+            // (The case fails; the next one's preparation is not its run.)
+            gMeter.End();
+            throw;
           }
           gMeter.End();
         });
